`interleave` takes longer than it needs to. It notices a lock wait up to 25 ms late, and when the second workstation's command finishes without ever waiting, it still polls for about 5 seconds before returning false. Tests that make two workstations contend should continue promptly in both cases. The patience of about 5 seconds for a slow command and the returned results should stay as they are.

`interleave` runs `first` inside an open command, starts `second` in its own thread, and then polls `pg_stat_activity` for a session waiting on a lock. The loop makes at most 200 polls with a fixed pause of 25 ms after each unsuccessful one. It costs time in two ways. A wait that begins just after a poll is noticed only after the whole pause, and the loop has no idea whether the other thread is still running. A `second` that has already returned can no longer come to wait for anything, yet the loop goes through all its remaining polls.

Both costs can be dealt with on the client. I let the thread set an atomic flag after `second()` returns, and polling stops once a wait is seen or that flag is set. I also start with a pause of 1 ms and double it up to the present 25 ms, so a wait that begins early is seen early, while a long wait causes no more queries per second than today. A fixed pause of 1 ms would be simpler, but it would send the server a steady stream of queries whenever `second` is slow to reach its lock. The pausing goes into a small helper, `pollUntil`, which leaves `interleave` with only the condition it waits for.

Take a lock wait that begins 5 ms after the first poll, ignoring the time the queries take. Today the second poll comes at 25 ms and finds it. With growing pauses the polls fall at 0, 1, 3 and 7 ms, so it is found at 7 ms. Now take a `second` that returns after 10 ms without waiting. Today the function sleeps 200 times, 5000 ms in total, and returns false. With the flag it stops at the poll at 15 ms and returns the same false.

The limit needs care on a slow machine. I add up the pauses instead of comparing against a clock, because the present loop does not count query time against its 5 seconds either, and a clock deadline would make it less patient. The pauses add up to 5006 ms before the helper gives up, and one last poll follows the final pause. Stopping on the flag should not hide a real wait: a `second` blocked by a lock of the open command normally cannot return until `endCommand(true)` commits, and that call still comes after the polling. The flag is a local variable captured by reference, which is safe because `other.join()` runs before the function returns.

The callers that expect true from two contending commands keep their meaning. A useful test would pass a `second` that touches nothing locked and check that `interleave` returns false well under 5 seconds. I would keep that bound generous, since opening the checker's connection probably falls within the first poll.

@@ -73,6 +73,19 @@
     return c;
 }
 
+// Calls `poll` until it returns true or the pauses between the calls add up to about 5 seconds.
+// The pauses double from 1 ms up to 25 ms: an early change is seen at once, and a long wait does
+// not flood the server with queries. The time spent in `poll` itself is not counted.
+void pollUntil(const std::function<bool()>& poll) {
+    constexpr unsigned long longestPause = 25, patience = 5000;
+    unsigned long pause = 1, slept = 0;
+    while (!poll() && slept < patience) {
+        QThread::msleep(pause);
+        slept += pause;
+        pause = qMin(pause * 2, longestPause);
+    }
+}
+
 }  // namespace
 
 TestDb::TestDb(Template from) {
@@ -174,15 +187,19 @@
     // The open command keeps the locks taken by `first` until endCommand is called.
     dm.beginCommand();
     first();
-    std::thread other(second);
+    std::atomic<bool> finished{false};
+    std::thread other([&] {
+        second();
+        finished = true;
+    });
     bool waiting = false;
-    // There are at most 200 polls, 25 ms apart, which is about 5 seconds.
-    for (int i = 0; i < 200 && !waiting; ++i) {
+    pollUntil([&] {
         // The checker only runs a select, so it is never counted among sessions waiting for a Lock
         // event.
         waiting = count(QStringLiteral("pg_stat_activity where datname = current_database() and wait_event_type = 'Lock'")) > 0;
-        if (!waiting) QThread::msleep(25);
-    }
+        // Once `second` has returned it can no longer come to wait, so polling on is pointless.
+        return waiting || finished;
+    });
     // The command commits whether or not a wait was seen, so the second thread can finish before
     // join.
     dm.endCommand(true);
